When the backend cannot create or read its signing secret, the error often gives no usable cause. A full disk, a failed sync and a failed link all produce the same bare "cannot write" text, and an unreadable file is reported without a reason or as holding no usable secret. A partial or interrupted write also counts as failure straight away, although the rest could still be written.

Failures to check, read, write or link the secret should each be told apart and carry the system's reason, and partial or interrupted writes should continue. If the existence check itself fails, startup should report that instead of attempting creation. Concurrent first starts must still agree on one secret.

The secret passes through several system calls, and most of their failures lose the cause on the way out. In create_secret the results of write(), fsync() and link() are folded into the booleans written, synced and linked, and any failure other than EEXIST from link() ends in the single text "cannot write" plus the path. Whoever reads that cannot tell a full disk from a filesystem that refuses hard links, and those two need quite different remedies.

Appending strerror(errno) to that final message would not be enough. After a failed write() the code still calls fsync() and close(), and later unlink(), so errno may belong to a later call by then. The saved link_error has the same weakness: when written or synced is false, link() is never called, and the saved value is whatever an earlier call left behind. The error number therefore has to be taken at the call that failed, and the write stage and the link stage have to be kept apart.

A short write is a special case, because write() returning fewer bytes than requested is not an error and does not set errno. Suppose the text is 65 bytes and the first write() accepts 20 of them because the disk is filling up. Today written becomes false and the message is only "cannot write /data/jwt-secret". If I continue with the remaining 45 bytes, either they fit and the start succeeds, or the next write() fails with ENOSPC and the message ends in "No space left on device". So the loop is what makes an accurate reason possible, besides making the write itself more tolerant. EINTR belongs in the same loop, since it only means that the call should be repeated.

I put writing and syncing into one small helper that returns 0 or the errno of the call that failed. create_secret then has one number for the write stage and one for the link stage. link() is still attempted only after a complete write and a successful fsync(), and the temporary file is still unlinked on both the success and the failure path. Once the write stage has been dealt with, EEXIST from link() can only mean that the name already exists. It keeps counting as success, which preserves the agreement between racing starts. Any other link error becomes "cannot link" with its reason.

On the reading side, read_secret uses an ifstream, and the stream state says that something failed but not why. Moreover, the result of inserting in.rdbuf() into the string stream is never checked, so a read error after a successful open looks like a short or empty file. Checking the stream state there would not settle it, because inserting an empty buffer sets failbit as well. An empty file must still be reported as holding no usable secret, so I need a clear distinction between end of file and an error.

Plain open() and read() give that distinction: 0 is the end and a negative count is an error with an errno. This matches how create_secret already talks to the system, and the stream headers are then no longer needed. Take a data folder in which jwt-secret is a directory. Today the open probably succeeds on Linux, the read yields nothing, and the message says that the path holds no usable secret. With the direct calls, read() fails with EISDIR and the message is "cannot read /data/jwt-secret: Is a directory". The trimming and the minimum length of 32 characters apply to the same bytes as before, so a valid file yields the same secret.

The last gap is in load_or_create_secret. exists() with an error_code returns false both when the file is absent and when the check fails, and the code goes on to create a secret in either case. With a jwt-secret symlink that points to itself, for instance, the check fails with ELOOP, a temporary file is written, link() reports EEXIST, and only the final read fails. I look at error after the check and return "cannot check" with its message at once. A missing file does not set error here, so an ordinary first start still creates the secret.

For callers, the signature and the Expected result stay the same, and so does the secret that they receive on success. What changes is the text of several errors, plus the earlier stop when the check fails and the continuation of partial or interrupted writes. The bench code, the server and the main program all call this function and probably just pass the message on. It is still worth checking that nothing compares the full text of the old messages.

A test should pin down the failures that a temporary folder can produce reliably. A directory named jwt-secret should give a "cannot read" error with a reason, a self-referencing symlink should give "cannot check", and a dangling symlink should end in "cannot read" with a missing-file reason. An empty file should still give "holds no usable secret". Two calls on a fresh folder should return the same text. A full disk and an interrupted write are hard to provoke portably, so I would verify that loop by reading it rather than by a fragile test.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "crypto.h"
@@ -27,12 +25,21 @@
 constexpr std::size_t kMinSecretLength = 32;
 
 Expected<std::string, std::string> read_secret(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in)
-    return fail("cannot read " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string secret = text.str();
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0)
+    return fail("cannot read " + file.string() + ": " + std::strerror(errno));
+  std::string secret;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0)
+      secret.append(buffer, static_cast<std::size_t>(count));
+  }
+  // errno is saved before close() can overwrite it.
+  const int read_error = count < 0 ? errno : 0;
+  ::close(fd);
+  if (read_error != 0)
+    return fail("cannot read " + file.string() + ": " + std::strerror(read_error));
   // Trailing newlines, carriage returns and spaces are dropped, so the "\n" written by
   // create_secret, or a line ending added by an editor, never becomes part of the key.
   while (!secret.empty() &&
@@ -44,6 +51,20 @@
   return secret;
 }
 
+// Writes all of text to fd and syncs it. Returns 0, or the errno of the call that failed. A short
+// write sets no errno, so the rest is tried again until it fits or fails with a reason.
+int write_and_sync(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno != EINTR)
+      return errno;
+    if (count > 0)
+      done += static_cast<std::size_t>(count);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes a temporary file and hard-links it into place: link() fails when the name exists, so a
 // racing start never sees a half-written secret and both end up reading the same one.
 Expected<Done, std::string> create_secret(const std::filesystem::path& file) {
@@ -51,19 +72,17 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0)
     return fail("cannot create " + temp.string() + ": " + std::strerror(errno));
-  const std::string secret = random_token(kSecretBytes) + "\n";
-  const bool written =
-      ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-  const bool synced = ::fsync(fd) == 0;
+  const int write_error = write_and_sync(fd, random_token(kSecretBytes) + "\n");
   ::close(fd);
-  const bool linked = written && synced && ::link(temp.c_str(), file.c_str()) == 0;
+  const bool linked = write_error == 0 && ::link(temp.c_str(), file.c_str()) == 0;
   // errno is saved before unlink() can overwrite it. EEXIST after a complete write and fsync means
   // another start already linked its secret into place, which counts as success.
   const int link_error = errno;
   ::unlink(temp.c_str());
-  if (!linked && !(written && synced && link_error == EEXIST)) {
-    return fail("cannot write " + file.string());
-  }
+  if (write_error != 0)
+    return fail("cannot write " + file.string() + ": " + std::strerror(write_error));
+  if (!linked && link_error != EEXIST)
+    return fail("cannot link " + file.string() + ": " + std::strerror(link_error));
   return Done{};
 }
 
@@ -75,9 +94,12 @@
   if (error)
     return fail("cannot create " + data_dir.string() + ": " + error.message());
   const auto file = data_dir / kSecretFileName;
-  // With an error_code, exists() returns false when the check itself fails, so creation is
-  // attempted in that case too.
-  if (!std::filesystem::exists(file, error)) {
+  // With an error_code, exists() also returns false when the check itself fails, so error has to
+  // be looked at before the file counts as absent.
+  const bool present = std::filesystem::exists(file, error);
+  if (error)
+    return fail("cannot check " + file.string() + ": " + error.message());
+  if (!present) {
     auto created = create_secret(file);
     if (!created)
       return fail(created.error());
